The tests of the catalogue tree on the real main window do not cover what other features ask of the tree. No test there checks which item counts as selected, which one comes next or before, how an item is brought into sight, or that switching the view from code moves the view selector. A mistake in any of these could go unnoticed here. Please add cases for them on the default lists, including a selected branch, wrapping within a branch, the playing item taking precedence over the selection, and an item the current view lacks.

The tests here drive the tree mostly as a user does, through the selector and the mouse, and they read the result by node key. The catalogue view also answers questions for other features: `selectedItem`, `neighbourItem`, `reveal` and `showView` are all declared in `CatalogueFace`, whose purpose is to serve those features. This file calls none of the four, so their documented behaviour is not pinned on the real window.

The gap matters because these answers depend on the whole arrangement of model, tree widget and selector. `neighbourItem` needs the branch that the current view put an item in, `reveal` needs a real `QTreeView` with open and closed branches, and `showView` works by way of the combo box. This fixture already starts all of that together, so it is a natural place for the cases.

I take the expected results from the comments on the interface and not from guesses about the implementation. For `neighbourItem` the comment says that it counts from what plays, else from the selected node, among the items of the branch, wrapping, and that a selected branch starts at its first item. Each of those clauses can be turned into a check using the small default lists.

The default radio list runs Germany, Germany, France, Germany, which gives C4 and C5 a branch of their own. With C4 selected, a step of 1 should give C5. With C5 selected, a step of 1 should give C4 again, because C6 belongs to France. An implementation that simply counted through the list would answer C6, so this input separates the two behaviours. Today no check here would notice that answer.

Backwards steps need one check as well, because wrapping below the first row is where a plain remainder goes wrong in C++: -1 % 2 is -1, not 1. Selecting C4 and asking for a step of -1 covers this, and the answer should be C5. I also check that asking leaves the selection where it was, since a caller that asks for the next item does not expect the tree to move.

The branch also depends on the view. By country, C0 is the one channel listed under plain USA. By category, C0 and C2 are both news, even though the list writes one with a capital and the other in lower case. After the selector moves to view 0, the neighbour of C0 should therefore be C2. That shows the answer comes from the tree being displayed and not from a fixed order of the lists.

The playing item takes precedence over the selection, and this needs an arrangement where the two disagree. I mark C4 as playing and select C7, which is alone in the last German branch. The neighbour must then be C5, which cannot be reached from C7 within its branch. After `markPlaying(std::nullopt)` the icon of C4 should be 2 again, and with C5 selected the neighbour should be C4. If the old mark still counted, the answer would be C5 instead.

I leave out two cases on purpose. A branch with a single item could answer with that item or with nothing, and the comment does not settle which. The same goes for a negative step from a selected branch. Pinning either of them would turn a guess into a requirement, so the branch case asks only for a step of 1 and expects C4.

For `selectedItem` the useful distinction is between items and branches. C4 and the movie-store entry C8 are both items, so their keys should come back. `MainNodeTV` is a branch with a key of its own: `selectedKey` should still name it, while `selectedItem` should be empty. A country branch carries no key, so I select it through the parent of one of its items, and that should give no item either.

For `reveal`, checking only the selected key would miss half of the promise, which is that the node is scrolled into sight. I therefore collapse the whole tree first and confirm that C7 has an empty visual rectangle. After the call, C7 must be selected and its rectangle must intersect the viewport. I compare by intersection and not by full containment, because the width of the column is no concern of this test. I use `QTRY_VERIFY` so that a layout which settles slightly later does not fail the check.

The other side of `reveal` is an item that the view does not have. The favorites view holds no channels, so revealing channel 4 there should leave `MainNodeFavorite` selected. The same call in the view by category should select C4. Keeping both in one test shows that the first result comes from the view and not from a key that could never be found.

For `showView` I check three things after each switch: the selector's index, `currentView` and the key of the first root. Going to Favorites gives 2 and `MainNodeFavorite`, My Computer gives 3 and `MainNodeFile`, and returning to the view by country gives 1 and `MainNodeTV`. Asking for the view already shown must not rebuild the tree, so a selection on C2 has to survive. The neighbouring test, which forces a rebuild with `filterBy(1, true)`, already relies on C2 losing the selection in that case, so the selection is a usable sign of a rebuild.

Comparing `std::optional<ItemKey>` directly in `QCOMPARE` would work less well, since a failure would probably not print anything readable. A few private helpers turn the answer into the key text, with an empty string for no item, so a failure names the two nodes involved. This matches how the tests already compare nodes, and it keeps the cases short. A further helper selects the branch above a given item and fails with that item's key when the lookup finds nothing.

Nothing outside the tests has to change. I include the headers for `ItemKey` and `TreeBuilder` directly because the new code names their types, even though both also arrive through other headers. The opening comment lists what the tests drive, so it gains the new subjects. The addresses in the lists play no part in any of these checks, which rest on keys, icon positions, views and visual rectangles alone.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole program on a fixture folder and drives its catalogue tree through the main
- * window: lookups by node key, icon and label roles, the view selector, the playing mark, clicks,
+ * window: lookups by node key, icon and label roles, the view selector, the playing mark, the
+ * selected item and its neighbours, bringing an item into sight, clicks,
  * key presses and pop-up menus. The default lists give keys in list order: C0–C3 are the four TV
  * channels, C4–C7 the radio stations and C8 the movie-store entry. A few tests check program
  * start-up with a missing list or with shipped data instead. Each test gets a new folder from
@@ -12,6 +13,8 @@
 #include "catalogue/InformationWindow.h"
 #include "catalogue/TreeEvents.h"
 #include "catalogue/TreeIcons.h"
+#include "catalogue/core/ItemKey.h"
+#include "catalogue/core/TreeBuilder.h"
 #include "playback/core/NowPlaying.h"
 #include "state/ProgramState.h"
 #include "ui/MainWindow.h"
@@ -44,6 +47,18 @@
     QString parentKey(const char* key) { return model().keyOf(node(key).parent()); }
     // The tree's icon index as a plain number, so the tests can compare icons by position.
     int icon(const QModelIndex& index) { return index.data(CatalogueTreeModel::IconPositionRole).toInt(); }
+    // An item as its key's text, empty for no item, so a failed comparison names the nodes.
+    static QString keyText(const std::optional<ItemKey>& item) { return item ? item->text() : QString(); }
+    QString selectedItemKey() { return keyText(app->catalogueView().selectedItem()); }
+    QString neighbourKey(int step) { return keyText(app->catalogueView().neighbourItem(step)); }
+
+    // Selects the branch the item is in; a country branch has no key to select it by.
+    void selectBranchOf(const char* key)
+    {
+        const QModelIndex branch = node(key).parent();
+        QVERIFY2(branch.isValid(), key);
+        window().catalogueTree().setCurrentIndex(branch);
+    }
 
     void select(const char* key)
     {
@@ -203,6 +218,28 @@
         QCOMPARE(model().keyOf(model().index(0, 0)), QStringLiteral("MainNodeFile"));
     }
 
+    void showingAViewMovesTheSelector()
+    {
+        start();
+        CatalogueView& view = app->catalogueView();
+        view.showView(TreeBuilder::Favorites);
+        QCOMPARE(window().viewSelector().currentIndex(), 2);
+        QCOMPARE(view.currentView(), 2);
+        QCOMPARE(model().keyOf(model().index(0, 0)), QStringLiteral("MainNodeFavorite"));
+        view.showView(TreeBuilder::MyComputer);
+        QCOMPARE(window().viewSelector().currentIndex(), 3);
+        QCOMPARE(view.currentView(), 3);
+        QCOMPARE(model().keyOf(model().index(0, 0)), QStringLiteral("MainNodeFile"));
+        view.showView(TreeBuilder::ByCountry);
+        QCOMPARE(window().viewSelector().currentIndex(), 1);
+        QCOMPARE(view.currentView(), 1);
+        QCOMPARE(model().keyOf(model().index(0, 0)), QStringLiteral("MainNodeTV"));
+        // The view that shows already is not built again, so the selection stays.
+        select("C2");
+        view.showView(TreeBuilder::ByCountry);
+        QCOMPARE(view.selectedKey(), QStringLiteral("C2"));
+    }
+
     void choosingTheShownViewRebuildsNothing()
     {
         start();
@@ -213,6 +250,43 @@
         QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("C2"));
         app->catalogueView().filterBy(1, true);
         QVERIFY(app->catalogueView().selectedKey() != QStringLiteral("C2"));
+    }
+
+    void aBranchIsNoSelectedItem()
+    {
+        start();
+        select("C4");
+        QCOMPARE(selectedItemKey(), QStringLiteral("C4"));
+        select("C8"); // a movie-store entry is an item too
+        QCOMPARE(selectedItemKey(), QStringLiteral("C8"));
+        select("MainNodeTV");
+        QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("MainNodeTV"));
+        QCOMPARE(selectedItemKey(), QString());
+        selectBranchOf("C4");
+        QCOMPARE(selectedItemKey(), QString());
+    }
+
+    void revealingAnItemOpensItsBranches()
+    {
+        start();
+        QTreeView& tree = window().catalogueTree();
+        tree.collapseAll();
+        QVERIFY(tree.visualRect(node("C7")).isEmpty()); // inside a closed branch
+        app->catalogueView().reveal(ItemKey::channel(7));
+        QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("C7"));
+        QTRY_VERIFY(tree.viewport()->rect().intersects(tree.visualRect(node("C7"))));
+    }
+
+    void revealingAnItemTheViewLacksKeepsTheSelection()
+    {
+        start();
+        window().viewSelector().setCurrentIndex(2); // the favorites hold no channels
+        select("MainNodeFavorite");
+        app->catalogueView().reveal(ItemKey::channel(4));
+        QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("MainNodeFavorite"));
+        window().viewSelector().setCurrentIndex(0);
+        app->catalogueView().reveal(ItemKey::channel(4));
+        QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("C4"));
     }
 
     void thePlayingMarkSurvivesARebuild()
@@ -228,6 +302,36 @@
         app->catalogueView().markPlaying(ItemKey::channel(0));
         QCOMPARE(icon(node("C4")), 2);
         QCOMPARE(icon(node("C0")), 28);
+    }
+
+    void theNeighbourItemWrapsWithinItsBranch()
+    {
+        start();
+        // C4 and C5 make up the first German branch of the radio stations; C6 is French.
+        select("C4");
+        QCOMPARE(neighbourKey(1), QStringLiteral("C5"));
+        QCOMPARE(neighbourKey(-1), QStringLiteral("C5"));
+        select("C5");
+        QCOMPARE(neighbourKey(1), QStringLiteral("C4"));
+        QCOMPARE(app->catalogueView().selectedKey(), QStringLiteral("C5")); // asking moves nothing
+        selectBranchOf("C4");
+        QCOMPARE(neighbourKey(1), QStringLiteral("C4")); // a branch starts at its first item
+        // By category, C0 shares the news branch with C2.
+        window().viewSelector().setCurrentIndex(0);
+        select("C0");
+        QCOMPARE(neighbourKey(1), QStringLiteral("C2"));
+    }
+
+    void theItemPlayingGoesBeforeTheSelectionForTheNeighbour()
+    {
+        start();
+        app->catalogueView().markPlaying(ItemKey::channel(4));
+        select("C7"); // in another branch than C4
+        QCOMPARE(neighbourKey(1), QStringLiteral("C5"));
+        app->catalogueView().markPlaying(std::nullopt);
+        QCOMPARE(icon(node("C4")), 2);
+        select("C5");
+        QCOMPARE(neighbourKey(1), QStringLiteral("C4")); // counted from the selection again
     }
 
     void theItemPlayingHasAMarkOfItsOwn()
